The MunderLib descriptor repeats the interface declarations as strings, and the compiler accepts it even when the two disagree. A property under its neighbour's name, a parameter list with the wrong type, a getter marked as a method, or an interface row with another interface's members all build cleanly. Such a slip then misdirects calls by name or gives a false description. The build should fail when a member's name, kind, parameter count or parameter types differ from the real method, or when an interface carries the wrong member list. What the descriptor reports today must stay the same.

The descriptor is a second copy of the interfaces, written by hand. Each member row holds a name, a kind and a parameter list, and each parameter holds its type as text such as "BSTR*". The comment above kNoParams admits that the compiler does not check these strings against the real interfaces, and the comment above kInterfaces says the same of an interface row that is given the wrong member list. I find no wrong row today. The defect is that the file accepts a wrong one without complaint.

This matters because the rows are more than documentation. The dispatch tables pair them by position with pointers to the interface methods, so the name in a row decides which method a call by name reaches, and the direction of a parameter decides how its argument is bound. Those tables do compare slots and parameter counts, but only at run time, and they never look at the names or at the type strings.

Take the end of kToolMembers as a first example. ToolTip and BitmapFile are both PropertyGet rows that use kValueOut. If the two rows change places, the present code compiles, and the counts still agree because each getter has one parameter. A script that asks for BitmapFile then reaches get_ToolTip. Nothing in the signatures can reveal this, because both methods take a BSTR*. Any useful check therefore has to include the name.

The end of kSimulatorMembers gives a second example. If the Reset row uses kSimUrl instead of kSimReset, it still has exactly one parameter, so a count check passes. Reset takes an int, however, while kSimUrl describes a BSTR. Today that row compiles. With the new code, TypeMatches for int is given the text "BSTR", which is neither "int" nor "long", so the assertion on kSimulatorMembers fails and the build stops.

I want the comparison at compile time because everything it needs is already constant. The arrays are constexpr, and a template can deduce the parameter types from a pointer to a member function. A start-up check would run for data that cannot change, and it would need a way to report failure. A static_assert costs nothing in the running program and leaves the record that Library returns untouched.

Generating the rows from the method pointers would be the other direction, but it does not work well here. The C++ types do not hold the parameter names, they cannot tell an ordinary output from a return value, and they cannot tell "int" from "long". The written rows carry information the signatures lack, so I keep them as the source and only verify the part that both sides state.

The method name does need a small macro, since the language offers no direct way to turn a member pointer into its name. DECLARED writes the qualified name once and yields both the text and the pointer, so the two cannot differ. Declare then keeps the part after the last colon. I undefine the macro after its last use, so it does not reach the rest of the file.

The kind follows from the name. A PropertyGet row must pair with a method named get_ plus the row's name, and a PropertyPut row with put_ plus that name. Every other kind must carry the method's own name. In the swapped example, the declaration get_ToolTip loses its prefix and becomes "ToolTip", which is compared with "BitmapFile" and rejected. A getter marked as Method fails too, because "get_ToolTip" differs from "ToolTip".

For the types, TypeMatches peels one asterisk from the text for each pointer level of the C++ type. BSTR has to be tested before that, because it is itself a pointer to char and would otherwise be peeled once too often. For BSTR* the function removes one asterisk and then meets BSTR with the text "BSTR". A type the function does not know gives false, so an interface method with a new kind of parameter forces someone to extend the function instead of passing unchecked.

One limit has to be accepted. LONG is a 32-bit int in this program, so it is the same C++ type as int, and the template cannot see which of the two the interface wrote. Both spellings are therefore allowed for that type. If Reset were given kSimKey, whose type text is "long", the assertion would still hold. I state this in the comment so that nobody relies on a distinction the check cannot make.

Directions can be checked partly. A by-value parameter, a plain BSTR or a single interface pointer gives the callee nowhere to put a result, so such a parameter must be In. The reverse does not hold: ShowHtmlDialog takes an input as VARIANT*, and the tool mark-up methods take the platform id as an input BSTR*. I therefore reject an output direction on a type that cannot carry one, and I leave the choice between Out and OutRetval to the author of the row.

The interface rows need their own check, because a correct list can still be attached to the wrong interface. ISimulatorHost and IOpenwaveHost both have two members, so giving the ISimulatorHost row kOpenwaveHostMembers compiles today and even keeps the count. RowUses finds the row by the interface's kIid and compares the address and the length of its list with the expected one. The same mistake then has to be made in two places to go unnoticed.

A static_assert only reports that a whole list disagrees, not which row. I place the assertions close after the lists they concern, so the search stays within a few lines. The order of the methods in each assertion is still written by hand, but a row that disagrees with the assertion now stops the build. Parameter names stay unchecked, because no C++ type carries them.

No run-time test is needed for the new checks, since compiling the file exercises all seven interfaces. Existing tests over the descriptor should keep passing, because no row, direction, string or order changes. To confirm that the checks bite, I would try the two examples above by hand, plus a list that lacks its last row, and expect each to fail to compile. The two comments that say the compiler checks nothing become false, so they have to change as well.

@@ -1,5 +1,9 @@
 // The descriptor of MunderLib, as its type library declares it.
 #include "interfaces/MunderLibInfo.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "interfaces/MunderLib.h"
 
@@ -19,8 +23,83 @@
 // lists feed the interface list, and that list and the enums feed the one record that Library
 // returns. InfoOf in MunderLibDispatch.cpp looks interfaces up in that record to build its tables.
 // Each array refers to ones declared above it, so the order of declarations matters. Names and
-// types are plain strings, which the compiler does not check against the real interfaces.
+// types are plain strings. The Describes assertions after the member lists compare the member names
+// and the parameter types with the real interfaces; parameter names are not checked.
 constexpr std::span<const ParamInfo> kNoParams{};
+
+// True when `type` is how a descriptor spells the C++ type T. BSTR comes first because it is a
+// pointer itself. LONG and int are one type here, so either spelling passes for it. A type that is
+// not listed never matches: an interface that starts to use one needs a branch here.
+template <class T>
+constexpr bool TypeMatches(std::string_view type) {
+  if constexpr (std::is_same_v<T, BSTR>) {
+    return type == "BSTR";
+  } else if constexpr (std::is_pointer_v<T>) {
+    return type.ends_with('*') && TypeMatches<std::remove_pointer_t<T>>(type.substr(0, type.size() - 1));
+  } else if constexpr (std::is_same_v<T, LONG>) {
+    return type == "int" || type == "long";
+  } else if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+    return type == "VARIANT_BOOL";
+  } else if constexpr (std::is_same_v<T, VARIANT>) {
+    return type == "VARIANT";
+  } else if constexpr (std::is_same_v<T, MunderToolInsertHow>) {
+    return type == "MunderToolInsertHow";
+  } else if constexpr (std::is_same_v<T, IUnknown>) {
+    return type == "IUnknown";
+  } else if constexpr (std::is_same_v<T, IDispatch>) {
+    return type == "IDispatch";
+  } else if constexpr (std::is_same_v<T, IStream>) {
+    return type == "IStream";
+  } else if constexpr (std::is_same_v<T, IMunderDoc>) {
+    return type == "IMunderDoc";
+  } else if constexpr (std::is_same_v<T, ISimulatorHost>) {
+    return type == "ISimulatorHost";
+  } else {
+    return false;
+  }
+}
+
+// Whether a callee can hand a value back through a T: not through a plain value, a BSTR or a single
+// interface pointer.
+template <class T>
+constexpr bool kCarriesOutput = std::is_pointer_v<T> && !std::is_same_v<T, BSTR> &&
+                                !std::is_base_of_v<IUnknown, std::remove_pointer_t<T>>;
+
+template <class T>
+constexpr bool ParamMatches(const ParamInfo& param) {
+  return TypeMatches<T>(param.type) && (param.direction == Dir::In || kCarriesOutput<T>);
+}
+
+// A method as its interface declares it: the name without the interface, and the parameter types.
+template <class I, class... A>
+struct Declaration {
+  std::string_view name;
+};
+template <class I, class... A>
+constexpr Declaration<I, A...> Declare(std::string_view qualifiedName, HRESULT (I::*)(A...)) {
+  return {qualifiedName.substr(qualifiedName.rfind(':') + 1)};
+}
+#define DECLARED(method) Declare(#method, &method)
+
+// A property row pairs with get_ or put_ plus its name, any other row with its name as it stands.
+template <class I, class... A>
+constexpr bool MemberMatches(const MemberInfo& member, const Declaration<I, A...>& declaration) {
+  const std::string_view prefix =
+      member.kind == Kind::PropertyGet ? "get_" : member.kind == Kind::PropertyPut ? "put_" : "";
+  if (!declaration.name.starts_with(prefix)) return false;
+  if (declaration.name.substr(prefix.size()) != member.name) return false;
+  if (member.params.size() != sizeof...(A)) return false;
+  [[maybe_unused]] std::size_t index = 0;
+  return (ParamMatches<A>(member.params[index++]) && ...);
+}
+
+// True when `members` has one row for each of `declarations`, in the same order.
+template <std::size_t N, class... Declarations>
+constexpr bool Describes(const MemberInfo (&members)[N], Declarations... declarations) {
+  if (sizeof...(Declarations) != N) return false;
+  std::size_t index = 0;
+  return (MemberMatches(members[index++], declarations) && ...);
+}
 
 // Shared by the string properties of both IMunderTool and IMunderDoc, so an edit here changes the
 // description of all of them.
@@ -54,6 +133,11 @@
     {"ToolTip", Kind::PropertyGet, kValueOut},
     {"BitmapFile", Kind::PropertyGet, kValueOut},
 };
+static_assert(Describes(kToolMembers, DECLARED(IMunderTool::GetMarkup), DECLARED(IMunderTool::GetFinalMarkup),
+                        DECLARED(IMunderTool::IsPlatformSupported), DECLARED(IMunderTool::GetInsertionExpression),
+                        DECLARED(IMunderTool::ActivateTool), DECLARED(IMunderTool::ShowPropertyDialog),
+                        DECLARED(IMunderTool::get_DisplayName), DECLARED(IMunderTool::get_ToolTip),
+                        DECLARED(IMunderTool::get_BitmapFile)));
 
 // IMunderDoc
 constexpr ParamInfo kDocMarkup[] = {{"strPlatformID", Dir::In, "BSTR"}, {"pstrMarkup", Dir::OutRetval, "BSTR*"}};
@@ -74,6 +158,11 @@
     {"ShowHtmlDialog", Kind::Method, kDocDialog},
     {"ProductInstallPath", Kind::PropertyGet, kValueOut},
 };
+static_assert(Describes(kDocMembers, DECLARED(IMunderDoc::GetMarkup), DECLARED(IMunderDoc::get_DocumentTitle),
+                        DECLARED(IMunderDoc::get_SelectedText), DECLARED(IMunderDoc::get_FileName),
+                        DECLARED(IMunderDoc::get_DeviceNodeName), DECLARED(IMunderDoc::get_ProjectName),
+                        DECLARED(IMunderDoc::get_PlatformID), DECLARED(IMunderDoc::ShowHtmlDialog),
+                        DECLARED(IMunderDoc::get_ProductInstallPath)));
 
 // IMunderHtmlDlgExternal
 constexpr ParamInfo kExternalArguments[] = {{"pVal", Dir::OutRetval, "VARIANT*"}};
@@ -117,6 +206,15 @@
     {"GetScriptImage", Kind::Method, kScriptImage},
     {"GetScriptContents", Kind::Method, kScriptContents},
 };
+
+// The four short lists above, from the dialog's external object to the transform access.
+static_assert(Describes(kExternalMembers, DECLARED(IMunderHtmlDlgExternal::Close),
+                        DECLARED(IMunderHtmlDlgExternal::get_dialogArguments),
+                        DECLARED(IMunderHtmlDlgExternal::put_dialogReturnValue)));
+static_assert(Describes(kOpenwaveHostMembers, DECLARED(IOpenwaveHost::ReqURL), DECLARED(IOpenwaveHost::DBPingEvent)));
+static_assert(Describes(kHostMembers, DECLARED(ISimulatorHost::GetCaps), DECLARED(ISimulatorHost::ReqURL)));
+static_assert(Describes(kTransformMembers, DECLARED(ITellmarTransformAccess::GetScriptImage),
+                        DECLARED(ITellmarTransformAccess::GetScriptContents)));
 
 // ISimulator
 constexpr ParamInfo kSimStream[] = {{"pstm", Dir::In, "IStream*"}};
@@ -161,10 +259,20 @@
     {"ButtonUp", Kind::Method, kSimKey},
     {"Reset", Kind::Method, kSimReset},
 };
+static_assert(Describes(kSimulatorMembers, DECLARED(ISimulator::InitFromStream), DECLARED(ISimulator::InitFromFile),
+                        DECLARED(ISimulator::InitFromXML), DECLARED(ISimulator::SetHost),
+                        DECLARED(ISimulator::GetPlatformId), DECLARED(ISimulator::GetCaps),
+                        DECLARED(ISimulator::GetStatus), DECLARED(ISimulator::GetComponent),
+                        DECLARED(ISimulator::GetDrawArea), DECLARED(ISimulator::SetActive),
+                        DECLARED(ISimulator::SelectDrawMode), DECLARED(ISimulator::ClearDisplay),
+                        DECLARED(ISimulator::LoadStream), DECLARED(ISimulator::LoadSource),
+                        DECLARED(ISimulator::FetchURL), DECLARED(ISimulator::ButtonDown),
+                        DECLARED(ISimulator::ButtonUp), DECLARED(ISimulator::Reset)));
+#undef DECLARED
 
 // Each row takes its id from the interface's own kIid, so the id is not typed a second time here.
-// The member list is matched by hand: a row with the wrong list would still compile, because the
-// lists share one type.
+// The member list is matched by hand, and the lists share one type, so the RowUses assertions below
+// the array hold each row to the list of its interface.
 constexpr InterfaceInfo kInterfaces[] = {
     {"IMunderTool", IMunderTool::kIid, "IMunderTool Interface", kToolMembers},
     {"IMunderDoc", IMunderDoc::kIid, "IMunderDoc Interface", kDocMembers},
@@ -174,6 +282,22 @@
     {"ISimulatorHost", ISimulatorHost::kIid, "ISimulatorHost Interface", kHostMembers},
     {"ISimulator", ISimulator::kIid, "ISimulator Interface", kSimulatorMembers},
 };
+
+// True when the row with the id of interface I carries exactly `members`.
+template <class I, std::size_t N>
+constexpr bool RowUses(const MemberInfo (&members)[N]) {
+  for (const InterfaceInfo& row : kInterfaces) {
+    if (row.iid == I::kIid) return row.members.data() == members && row.members.size() == N;
+  }
+  return false;
+}
+static_assert(RowUses<IMunderTool>(kToolMembers));
+static_assert(RowUses<IMunderDoc>(kDocMembers));
+static_assert(RowUses<IMunderHtmlDlgExternal>(kExternalMembers));
+static_assert(RowUses<IOpenwaveHost>(kOpenwaveHostMembers));
+static_assert(RowUses<ITellmarTransformAccess>(kTransformMembers));
+static_assert(RowUses<ISimulatorHost>(kHostMembers));
+static_assert(RowUses<ISimulator>(kSimulatorMembers));
 
 // The numbers come from the enumerators themselves, so renumbering the enum carries over. A new
 // enumerator still needs a row of its own.
